The hill a jump is on is remembered only by its position in the installed hills. If that list is read again and its order changes, the current hill's label, placement and scoring can come from a different hill than the profile being jumped. Choosing the hill now at the remembered position then does nothing, and neither does choosing a hill whose file has a new profile. The current hill should be found again wherever it has moved in the list. Choosing a hill should load its profile and reset the jump, unless the jump is already on that hill.

Two things describe the hill in use: currentHill, which is a copy of the profile, and currentHillEntry, which is an index into installedHills. CurrentHillEntry() trusts the index alone, and ChooseHill() returns early as soon as the requested index equals the stored one. Both are correct only while installedHills keeps the contents it had when the hill was chosen. The header orders that list by K point and name and offers ReadInstalledHills() to fill it from a folder, so one new file can shift every hill after it.

Take a list with the built-in hill at 0, hill A at 1 and hill B at 2, and a jump on B, so currentHillEntry is 2. A new hill N sorts before A, which gives N at 1, A at 2 and B at 3. Now CurrentHillEntry() returns A while currentHill still holds B's profile. Scoring, scene placement and the label written into a replay header all go through CurrentHillEntry(), so a jump on B counts as a jump on A. ChooseHill(2) does not repair this, because 2 equals 2 and it returns before copying anything. ChooseHill(3) asks for the hill the jump is already on, yet it resets the jump, and a reset also advances the wind.

The index is the unreliable half, and the profile in currentHill is what the jumper really stands on. I therefore identify the hill by comparing that profile with the installed ones. The header says that hill text reads back to the same values, so an untouched file should give identical floats after a second read, and exact comparison is appropriate. The alternative is to remember the chosen hill's name beside the index. That adds a second piece of state which LoadHill() would also have to maintain, and it would not notice a file whose profile has changed under the same name.

The lookup treats an index of 0 as the built-in hill without comparing anything, because the header keeps that hill first. For a hill from a file it tries the stored index first, so two hills with equal profiles stay distinct while the list is unchanged. Only when that entry does not match does it search the other file hills, starting at 1. If equal profiles also move, the lookup may pick the wrong twin. I accept that, since the present code is wrong for any hill that moves.

When no installed profile matches, the file was edited or removed. CurrentHillEntry() then falls back to the stored index exactly as it does today, including the built-in hill when that index is past the end. ChooseHill() must not count this as the same hill, so the lookup reports -1, which no valid index equals. If A sits at 1 and its file gets a new profile, ChooseHill(1) returns early today. With the lookup it copies the new profile and resets the jump.

ChooseHill() has one trap. It currently stores the new index and then reads the profile through CurrentHillEntry(). Once that function searches by profile, it would find the old hill, because currentHill has not been replaced yet. In the example, ChooseHill(2) would get B's profile back instead of A's. The plain access by index therefore becomes its own helper, which ChooseHill() uses directly and CurrentHillEntry() uses after the lookup.

With these rules the example gives B from CurrentHillEntry(). ChooseHill(2) loads A and resets, and ChooseHill(3) only updates currentHillEntry to 3 and leaves the jump alone. Code that reads currentHillEntry directly still sees 2 until the next choice, and it is worth checking whether any such reader depends on it after a second read. For a list that does not change, results and resets stay as they are.

A test should fill installedHills with distinct profiles, choose one, insert another before it, and check the label from CurrentHillEntry(). It should then use jumpResets to confirm that choosing the old index resets once and that choosing the moved hill does not. A further case should change the chosen entry's profile in place and check that choosing it again updates currentHill.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hill's profile lookups: which segment holds a position, the line through it, and the
 // whole-metre lengths of the landing segments that the distance is counted in.
+#include <algorithm>
 #include <cmath>
 
 #include "game/jump/jump.h"
 
 int32_t landingSegmentLength[11]{};
 int currentHillEntry = 0;
+
+template <int N>
+static bool SameValues(const float (&a)[N], const float (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+static bool SameProfile(const HillProfile& a, const HillProfile& b) {
+    return SameValues(a.inrunY, b.inrunY) && SameValues(a.inrunZ, b.inrunZ) &&
+           SameValues(a.landingY, b.landingY) && SameValues(a.landingZ, b.landingZ) &&
+           SameValues(a.landingHalfWidth, b.landingHalfWidth);
+}
 
 void LoadHill(int index) {
     // Only two entries exist; an index beyond them would read past the catalogue.
@@ -52,17 +64,40 @@
     }
 }
 
+// The installed hill at this index; the built-in hill when the index is out of range.
+static const HillEntry& InstalledEntry(int index) {
+    static const HillEntry builtIn = BuiltInHill();
+    if (index <= 0 || index >= static_cast<int>(installedHills.size()))
+        return installedHills.empty() ? builtIn : installedHills[0];
+    return installedHills[index];
+}
+
+// Where the hill of currentHill stands in installedHills, which may have been read again
+// since the choice: 0 for the built-in hill, -1 when no hill of a file has its profile.
+static int InstalledIndexOfCurrentHill() {
+    if (currentHillEntry <= 0) return 0;
+    // Two hills may share a profile, so the chosen index is asked first.
+    const int count = static_cast<int>(installedHills.size());
+    if (currentHillEntry < count &&
+        SameProfile(installedHills[currentHillEntry].profile, currentHill))
+        return currentHillEntry;
+    for (int i = 1; i < count; ++i) {
+        if (SameProfile(installedHills[i].profile, currentHill)) return i;
+    }
+    return -1;
+}
+
 const HillEntry& CurrentHillEntry() {
-    static const HillEntry builtIn = BuiltInHill();
-    if (currentHillEntry <= 0 || currentHillEntry >= static_cast<int>(installedHills.size()))
-        return installedHills.empty() ? builtIn : installedHills[0];
-    return installedHills[currentHillEntry];
+    const int index = InstalledIndexOfCurrentHill();
+    return InstalledEntry(index < 0 ? currentHillEntry : index);
 }
 
 void ChooseHill(int index) {
     if (index < 0 || index >= static_cast<int>(installedHills.size())) index = 0;
-    if (index == currentHillEntry) return;
+    const bool sameHill = index == InstalledIndexOfCurrentHill();
     currentHillEntry = index;
-    currentHill = CurrentHillEntry().profile;
+    if (sameHill) return;
+    // By index: CurrentHillEntry would still find the hill being left.
+    currentHill = InstalledEntry(index).profile;
     ResetJump();
 }
